When the SysEx list code goes wrong, its tests can crash or mislead instead of reporting a failed check. Some of them index into a result whose length has not been established, so an empty result is undefined behaviour and can take the whole test program down. A test input that could not be written to disk goes unreported, and the message number behind a line is checked only for the single-group lists. A missing, surplus or misdirected line or message should show up as an ordinary failure that prints the actual content, and a failed write of the input should be reported where it happens.

The weakness lies in how the tests look at their results. `drums[0].Message` is read after an `EXPECT_EQ` on the texts, and in googletest a failed `EXPECT_EQ` records the failure and carries on. So if the "Drums" group gives no lines, the comparison fails correctly and the next statement then reads element 0 of an empty vector. That is undefined behaviour, and the likely outcome is a crash that ends the test program before the remaining tests have run.

Two other places have no check in front of them at all. `SysExLines(list, "Synths")[0].Message` indexes a temporary whose size nobody has looked at, and `LoadSysExList(file).Messages[1].send` does the same with a freshly loaded list. The `ASSERT_EQ` on `list.Messages.size()` does not help the second one, because it covers the list loaded earlier and not the one read after `WriteSysExSend`. That reload is exactly where a faulty write would show, for example if it lost a section.

Take an empty result for "Synths" as a concrete input. Under the present lines, `[0]` reads past the end of the vector, and whatever follows is not a usable report. If I compare the whole list with one expected entry, `{"Pad on", 1}`, the same empty result becomes a plain mismatch in which googletest prints both sides. The "Pad on" text of that line also gets checked for the first time in the single-group view, since today only its message number is looked at there.

There is a quieter gap in the "All" view. `Texts` keeps `line.Text` and discards `line.Message`, so the three lines under "All" are compared by their text alone. Suppose the line "Synths: Pad on" carried message 0 instead of 1. The present comparison still passes, although the line stands for the wrong message. With text and number compared as a pair, the expected entry is `{"Synths: Pad on", 1}` and the wrong number fails. The header describes `Message` as the message a line stands for, so 0, 1 and 2 are the right values for the unfiltered list.

The smallest remedy would be an `ASSERT_EQ` on the size before each index. I prefer not to do that, because it needs a named variable and an extra statement at every place, and the next person to add a check can forget it again. It would also report only two differing sizes, not which line is missing. Replacing `Texts` with a helper that returns pairs of text and message number removes the indexing altogether, and a second helper does the same for a message's name and send flag.

Whole-list comparison must not lose anything that is checked today. The size check for 3 messages is implied by equality with a list of three entries, and the flags of the first two messages are entries in it. The third entry, "Master" with `false`, is new but follows from the declarations: `send` defaults to `false`, and "Pad on" is already expected to be off at that point. Since no later statement indexes `list.Messages`, it is safe that this check no longer stops the test, and the later checks can still report their own results.

After `WriteSysExSend` turns "Pad on" on, the same comparison says more than the single flag did. It expects "Kit reset" to remain on and "Master" to remain off, so a write that lands in the wrong section, or damages a neighbour, is caught by the reload. The test for a `Groups` section in second place gains in a similar way. A count of 1 would accept any single message, including one wrongly made from another section, while the pair demands that it is "Master".

`Write` needs attention for the same reason. It streams into a temporary `std::ofstream` and never looks at its state. If `TMPDIR` names a folder that does not exist, the open fails silently, and the test goes on to complain about missing groups and messages as though the loader were at fault. I want a named stream that is closed before its state is checked, because buffered text may only reach the disk on closing. The failure text should include the path. An `ASSERT` inside `Write` would return from the helper and not from the test, so `EXPECT_TRUE` is the honest choice.

The pairs make `<utility>` a direct need of the tests, and I would include `<string>` and `<vector>` as well instead of relying on other headers for them. The expected lists contain commas inside braces, so they have to stay in parentheses within the `EXPECT_EQ` macro, as the existing ones do. The comment about the first Synths line should speak of the only one, because the comparison now demands exactly one. Nothing here asks for different behaviour from the SysEx code.

@@ -12,22 +12,44 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
 
-std::vector<std::string> Texts(const std::vector<SysExLine>& lines) {
-    std::vector<std::string> texts;
+using LineList = std::vector<std::pair<std::string, int>>;
+using SendList = std::vector<std::pair<std::string, bool>>;
+
+// Each line's text with the message it stands for. Comparing the whole list reports a missing
+// line as a failed check, where indexing an empty result could crash the test program.
+LineList Lines(const std::vector<SysExLine>& lines) {
+    LineList pairs;
     for (const SysExLine& line : lines)
-        texts.push_back(line.Text);
-    return texts;
+        pairs.emplace_back(line.Text, line.Message);
+    return pairs;
+}
+
+// Each message's name with its send flag, compared as a whole for the same reason.
+SendList Sends(const SysExList& list) {
+    SendList pairs;
+    for (const TSysX& message : list.Messages)
+        pairs.emplace_back(message.name, message.send);
+    return pairs;
 }
 
 class SysExListTest : public testing::Test {
 protected:
     // A file left by an earlier test would spoil the case of the missing file.
     void SetUp() override { std::remove(file.c_str()); }
-    void Write(const std::string& text) { std::ofstream(file) << text; }
+    // Closes the file before the check, since buffered text may fail to reach it only then.
+    void Write(const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
     std::string file = test::TempPath("Sysex.txt");
 };
 
@@ -39,19 +61,16 @@
           "[No bytes]\ngroup=Drums\nsend=1\n");
     const SysExList list = LoadSysExList(file);
     EXPECT_EQ(list.Groups, (std::vector<std::string>{"Drums", "Synths"}));
-    ASSERT_EQ(list.Messages.size(), 3u);
-    EXPECT_TRUE(list.Messages[0].send);
-    EXPECT_FALSE(list.Messages[1].send);
+    EXPECT_EQ(Sends(list),
+              (SendList{{"Kit reset", true}, {"Pad on", false}, {"Master", false}}));
     // "All" puts the group's name before each message that has one; a single group's lines go
     // without it.
-    EXPECT_EQ(Texts(SysExLines(list, "All")),
-              (std::vector<std::string>{"Drums: Kit reset", "Synths: Pad on", "Master"}));
-    const std::vector<SysExLine> drums = SysExLines(list, "Drums");
-    EXPECT_EQ(Texts(drums), (std::vector<std::string>{"Kit reset"}));
-    // Message is the index in list.Messages, not in the filtered lines: the first Synths line
+    EXPECT_EQ(Lines(SysExLines(list, "All")),
+              (LineList{{"Drums: Kit reset", 0}, {"Synths: Pad on", 1}, {"Master", 2}}));
+    // Message is the index in list.Messages, not in the filtered lines: the only Synths line
     // refers to message 1.
-    EXPECT_EQ(drums[0].Message, 0);
-    EXPECT_EQ(SysExLines(list, "Synths")[0].Message, 1);
+    EXPECT_EQ(Lines(SysExLines(list, "Drums")), (LineList{{"Kit reset", 0}}));
+    EXPECT_EQ(Lines(SysExLines(list, "Synths")), (LineList{{"Pad on", 1}}));
 
     // The section without "data" left the file; everything else stayed.
     const MemIniFile ini(file);
@@ -60,7 +79,9 @@
               (std::vector<std::string>{"Groups", "Kit reset", "Pad on", "Master"}));
 
     EXPECT_TRUE(WriteSysExSend(file, "Pad on", true));
-    EXPECT_TRUE(LoadSysExList(file).Messages[1].send);
+    // The other messages keep their flags.
+    EXPECT_EQ(Sends(LoadSysExList(file)),
+              (SendList{{"Kit reset", true}, {"Pad on", true}, {"Master", false}}));
     EXPECT_EQ(MemIniFile(file).ReadString("Pad on", "send", ""), "1");
 }
 
@@ -70,7 +91,7 @@
     // The groups are read only when their section comes first. Here it is second, yet the removal
     // spares it although it has no data key.
     EXPECT_TRUE(list.Groups.empty());
-    EXPECT_EQ(list.Messages.size(), 1u);
+    EXPECT_EQ(Sends(list), (SendList{{"Master", false}}));
     EXPECT_TRUE(MemIniFile(file).SectionExists("Groups"));
 }
 
